Finding the server for an e-mail address can keep the user waiting far too long. When a mail domain's hosts swallow requests silently, the discovery request, each autodiscover lookup and the final check each wait out their own full time limit, one after another, and nothing bounds the search as a whole. Give the search an overall limit of about twenty seconds: late lookups get only the remaining time, and none start once it is used up. An address that a lookup did name must still get a usable check. The answers keep their form and reasons.

The search in `find_server_command` is a chain of requests sent strictly one after the other. It asks the discovery service first, then walks the addresses from `gate::autodiscover_urls`, and runs `gate::check_server` on the first usable candidate. Each of these calls gets the same `options`, so each starts with a fresh `total_limit`. Nothing in the function measures how long the chain has already run.

The default `total_limit` is 8 seconds for a whole exchange, and a domain has two autodiscover addresses. That makes at most four requests: discovery, two lookups and one check. If the first three hang and produce nothing, the user waits 24 seconds for "unreachable". If the third is slow but names a candidate whose server then hangs, the wait approaches 32 seconds. Hosts that accept the connection and then never answer are enough to cause this, so it is an ordinary case.

Lowering `total_limit` for every probe would be the shortest remedy, but it hurts the wrong people. A slow server that answers after 6 seconds is found today, and a general limit of 5 seconds would lose it even when everything else is quick. The problem is the sum, so I want to bound the sum and leave the limit of a single probe alone while there is time for it. Sending the lookups at the same time would also shorten the wait, but it would give up the fixed order in which the first usable candidate wins, and that is a larger change than this one needs.

So I introduce a small class, `SearchTime`, which takes the probe options and fixes a deadline 20 seconds ahead, held in `kSearchLimit`. For each lookup it hands out a copy of the options whose `total_limit` is the smaller of the original limit and the time left. When less than a millisecond is left it hands out nothing, because I do not want to pass a zero limit to the client: some HTTP libraries read zero as no limit at all.

The clock matters here. `ProbeOptions` carries an optional `clock` on which the probes' own limits run, with the system's steady clock as the fallback. `SearchTime` reads the same clock with the same fallback, so the overall limit and the single limits cannot drift apart, and a test that controls the time controls both. `gate/gate.h` already uses `platform::system_steady_clock()->now()` as a source of steady time points, so I include its header directly.

The final check needs separate thought. If it simply got the time left, a candidate named after 19.9 seconds would get a check of a tenth of a second, and a healthy server would be reported as unreachable. That answer would be worse than a slightly longer wait. I therefore give the check at least 3 seconds, `kLeastCheckTime`, even when this runs past the deadline. The caller's own `total_limit` still caps it, so a caller that configures 1 second gets 1 second.

With the default limits, take a domain where all three lookups hang. Today they end at 8, 16 and 24 seconds. With the deadline, the first two still get 8 seconds each, the third gets the remaining 4, and the search ends at 20 seconds. The answer is the same in both cases: the verdict is still `failed`, so the reason is "unreachable" and the status "none".

Now let discovery and the first address hang, and let the second address name a candidate at 19.5 seconds. Half a second is left, so the floor applies and the check gets 3 seconds. If that server hangs too, the search ends at about 22.5 seconds, where it ends at about 27.5 today. The quick case does not change: if discovery answers "none" after 1 second and the first address names a candidate after 2, then 18 seconds are left and the check has its full 8. So 23 seconds is the longest a search should take, apart from small overruns in the probes themselves.

There is a price. A second autodiscover address that needs between 4 and 8 seconds, after two lookups that each used up their limit, is found today and will be missed. I accept that, because it needs two silent hosts followed by a slow one, and the bound cannot exist without giving up something at the end of the chain. Unless the first two lookups together take more than 12 seconds, the default limits leave every lookup its full 8 seconds.

The loop stops when there is no time for another lookup. With the default limits this hardly happens, since 16 seconds leave room for a third request. A caller that sets `total_limit` to 12 seconds does reach it: 12 seconds go to discovery, 8 to the first address, and the second is not asked. The reason after the loop is still taken from `verdict` alone, so running out of time adds no new word for the page to handle. The comments about copying and moving `options` no longer hold, because the options now move into `SearchTime`, so I replace them, and I add the time limit to the remark about the reason.

Tests should drive a controllable clock through `options.clock`. One case has every lookup hang and pins the end at 20 seconds with the reason "unreachable". Another uses a `total_limit` of 12 seconds and asserts that the second autodiscover address receives no request. A third names a candidate shortly before the deadline and lets its server answer 2 seconds later, expecting "found"; that one protects the floor for the check.

One point still has to be checked in the HTTP client. A probe also has a connect limit of 5 seconds, and a lookup with 4 seconds left has a total limit below it. I expect the total limit to win, because it covers the whole exchange, but the case with three hanging lookups should confirm it with a host that never accepts the connection.

@@ -2,23 +2,69 @@
  * Answers the commands about the choice of server, each as JSON in a 200 response. Checking and
  * finding first stop with "managed" when a policy names the server, then validate their input, and
  * only then use the network. Finding asks the discovery service, then the domain's autodiscover
- * addresses in turn. Acknowledging a revoked binding works on State alone. install_server_commands
- * ties the functions to their routes and supplies the default probe options.
+ * addresses in turn, all within one time limit for the whole search. Acknowledging a revoked
+ * binding works on State alone. install_server_commands ties the functions to their routes and
+ * supplies the default probe options.
  */
 #include "api/server_commands.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/ascii.h"
 #include "gate/policy_server.h"
 #include "gate/server_address.h"
 #include "gate/sessions.h"
+#include "platform/steady_clock.h"
 #include "state/json_answers.h"
 #include "state/state.h"
 
 namespace vn {
 
 namespace {
+
+// How long the lookups of one search may take together. Each probe has a limit of its own, but they
+// run one after the other, and silent hosts would add those limits up.
+constexpr std::chrono::milliseconds kSearchLimit = std::chrono::seconds(20);
+// What the check of a candidate gets at least, even past the end of the search: a server named at the
+// last moment is not called unreachable for want of time.
+constexpr std::chrono::milliseconds kLeastCheckTime = std::chrono::seconds(3);
+
+// The time of one search, from its construction on, and the probe options cut to what is left of it.
+class SearchTime {
+public:
+    explicit SearchTime(gate::ProbeOptions options)
+        : options_(std::move(options)), deadline_(now() + kSearchLimit) {}
+
+    // For the next lookup; none once the time is used up, so that no probe starts with a limit of zero.
+    std::optional<gate::ProbeOptions> lookup_options() const {
+        const auto time_left = left();
+        if (time_left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return limited_to(time_left);
+    }
+    // For the check of the candidate that ends the search.
+    gate::ProbeOptions check_options() const { return limited_to(std::max(left(), kLeastCheckTime)); }
+
+private:
+    // The clock the probes' own limits run on.
+    std::chrono::steady_clock::time_point now() const {
+        return options_.clock ? options_.clock->now() : platform::system_steady_clock()->now();
+    }
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now());
+    }
+    // Only ever shortens the limit the caller set.
+    gate::ProbeOptions limited_to(std::chrono::milliseconds limit) const {
+        gate::ProbeOptions probe = options_;
+        probe.total_limit = std::min(probe.total_limit, limit);
+        return probe;
+    }
+
+    gate::ProbeOptions options_;  // before deadline_, whose start is read from the clock in here
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // The candidate an autodiscover answer names, when it is one of ours.
 std::optional<Url> autodiscover_candidate(const gate::FetchedDocument& document) {
@@ -66,10 +112,12 @@
     // Stays failed when the domain gives no discovery address or the fetch brings no answer;
     // unless a candidate turns up below, the reason is then "unreachable".
     auto verdict = gate::DiscoveryVerdict::failed;
-    if (auto discover = gate::discover_server(*domain)) {
-        // The options are copied here and in the loop's fetch because later probes still need
-        // them; only the final check_server may move them, as co_return follows it.
-        auto answer = co_await gate::fetch_json(*discover, options);
+    // The search's time runs from here; every probe below takes its options from it.
+    const SearchTime search(std::move(options));
+    auto discover = gate::discover_server(*domain);
+    auto discover_options = search.lookup_options();
+    if (discover && discover_options) {
+        auto answer = co_await gate::fetch_json(*discover, std::move(*discover_options));
         if (answer) verdict = gate::read_discovery_answer(answer->status, answer->body);
     }
     // The built-in server serves the domain: it is not tested again.
@@ -78,17 +126,19 @@
 
     // An address that gives no answer, or one that is not ours, leads to the next. The first
     // usable candidate ends the search whatever its check says, so later addresses are not tried
-    // after a failed check.
+    // after a failed check. Once the search's time is used up no further address is asked.
     for (const Url& address : gate::autodiscover_urls(*domain)) {
-        auto answer = co_await gate::fetch_json(address, options);
+        auto lookup_options = search.lookup_options();
+        if (!lookup_options) break;
+        auto answer = co_await gate::fetch_json(address, std::move(*lookup_options));
         if (!answer) continue;
         auto candidate = autodiscover_candidate(*answer);
         if (!candidate) continue;
-        auto check = co_await gate::check_server(*candidate, std::move(options));
+        auto check = co_await gate::check_server(*candidate, search.check_options());
         co_return gate::check_result(*candidate, check);
     }
-    // The reason reflects the discovery verdict alone; failures at the autodiscover addresses do
-    // not change it.
+    // The reason reflects the discovery verdict alone; failures at the autodiscover addresses and
+    // the end of the search's time do not change it.
     const char* reason = verdict == gate::DiscoveryVerdict::throttled ? "throttled"
                          : verdict == gate::DiscoveryVerdict::none    ? "none"
                                                                       : "unreachable";
